The generated databases in the wizard search benchmark list their motors copy after copy, although a WizardDatabase is meant to be a snapshot in name order. Have them hold the same motors in name order, so the search and ranking are timed on realistic input.

WizardDatabase is documented as a snapshot of the motor and cell tables in name order, and the component tables are opened with their name index active, so the wizard always works on sorted motors. Generated does not respect that. It cycles through the shipped motors, gives each one a copy suffix such as " #0", and appends it with push_back. The result is one ascending run per copy, laid end to end. The cells are unaffected, because they are copied whole from the shipped database.

This matters most for the benchmark that also ranks. SearchPowerSystems returns its raw list in the one-thread order, which probably follows the motor order, and RankingOrder then sorts that list by name and rating. With the present layout the ranking probably gets a list whose names restart for every copy, which a real table would not produce. FindMotor may also rely on the order, though the sport questionnaire names no specific motor.

With two shipped motors A and B and a count of 4, the present loop yields A #0, B #0, A #1, B #1. After the change the database holds A #0, A #1, B #0, B #1. With twelve copies, A #10 and A #11 come between A #1 and A #2, because the comparison is by bytes. That is how an ascending name index would place them too, so I see no reason to pad the copy numbers.

I sort once after the loop instead of swapping the loops to emit all copies of one motor together. Swapping would change which motors are included when the count is not a multiple of the shipped count, and a shipped name that begins with another could still land out of order. Sorting afterwards keeps the selection and the varied constants exactly as they are. Comparing std::string values matches the index for ASCII names, and std::sort is enough because shipped names are unique and the suffix separates the copies. Generated runs before the timed loop, so the sort costs no measured time, but timings of the larger databases may shift and should not be compared with earlier ones. A check would pin down that the names ascend and that the set of motors is the same.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -61,6 +62,9 @@
 // the shipped count. Copy 0 has vary = 1 and stays unchanged apart from " #0". Copy 3 gives 1 +
 // 0.009 − 0.006 = 1.003, so kv rises 0.3%, resistance falls by the same factor and idle current is
 // scaled by 0.997. Copy 17 gives 0.996.
+//
+// The motors come back in name order, as in a database read from the tables, so all copies of one
+// motor stand together. The order is by bytes: " #10" comes before " #2".
 WizardDatabase Generated(int motors) {
     WizardDatabase db;
     db.cells = ShippedDatabase().db.cells;
@@ -75,6 +79,11 @@
         m.idleCurrent *= 2 - vary;
         db.motors.push_back(std::move(m));
     }
+    // Sorted only after the loop, so that the count picks the same motors whatever their names. The
+    // loop alone leaves one ascending run per copy, an order that the search and the ranking never
+    // get from a real table.
+    std::sort(db.motors.begin(), db.motors.end(),
+              [](const WizardMotorRecord& a, const WizardMotorRecord& b) { return a.name < b.name; });
     return db;
 }
 
